Three of the beat pulse tests exercise just one of the two samples that have a pulse. The repeated strike and the trigger age limit are tried on 18, and ending and re-arming on 19. The check that foreign sample numbers touch nothing also reads back 18 alone, and no test has both pulses running at once. A mistake in the other sample's rate or state could slip through. Please make these cases hold for both 18 and 19, and show that two overlapping pulses keep their own start and end. Existing checks must stay as strict as they are.

The pulse belongs to two samples, 18 at rate 15 and 19 at rate 80, and `rates` already describes both, with the length of each. Some tests loop over that table. Others have a sample number written straight into their calls, and that is where the coverage becomes uneven.

The gap is easy to see case by case. `TriggerDuringARunningPulseDoesNotRestartIt` strikes 18 twice and never looks at 19. `PulseEndsAndRearmsInTheSameFrame` does the opposite. The age table, which pins the limit between 5 and 6 ticks, runs for 18 only. The last test has a comment saying that the records of 18 and 19 are untouched, yet it reads back only 18.

This matters because each sample has its own rate and must have its own start time. If the two were handled by separate branches, or if a start time were shared by accident, a mistake on one side could pass every single-sample case. The declared behaviour of `demo_pulse` draws no distinction between 18 and 19 apart from long and short, so the same expectations should apply to both.

The obvious way is to reuse `rates` and loop, as the peak test already does. A parameterised suite would also work and would name the sample in the test name, but it would mean changing the fixture and every test that already loops. That is a lot of movement for no additional check. With a loop, I only need a `SetUp()` at the top of each round, which the age test already uses to start afresh, and the sample number in the failure messages of the looped cases.

The loop cannot simply replace 18 with `r.sample`, because the literal times fit only one pulse. The lengths are about 0.658 s for 18 and 0.123 s for 19. The second strike at 10.3 lands inside the pulse of 18, where the phase is the square root of 4.5, about 2.12, and the value is about 0.85. For 19, the same 0.3 s gives 24 under the root, well past the squared end phase of about 9.87, so the pulse would be over and `EXPECT_GT` would fail. I therefore place the second strike at half of `r.length`. The phase there is about 2.22 and the value about 0.80 for both samples.

The re-arming test has the same problem the other way round. At 10.2 the pulse of 19 is over, but that of 18 is at phase 1.73 and reads about 0.99, so the call that should disarm it would return a large value. Taking `r.length` plus 0.05 s after the start puts the call safely past the end for both. The next two calls then keep their meaning: the second one arms and gives exactly 0, and the one 0.01 s later is positive.

The age table can keep its times. At 10.1 a pulse armed at 10.0 gives about 0.94 for 18 and about 0.31 for 19, so the comparison with zero separates a triggered pulse from an idle one in both cases. The reading at 0.1 in the last test works for the same reason, since the start-up swell with start 0 has those same phases.

While I am in the repeated strike test, I also want to pin down its end. Today it shows that the value half-way is not restarted, but it does not follow the pulse further. One more reading just past `t0 + r.length` has to be 0. Had the second strike moved the start, that reading would be about half a length into a new pulse and clearly positive. I set the age to 20 before that reading, so that no fresh trigger is involved in the ending.

The overlapping case needs a test of its own, because a loop with a reset in each round never has two pulses alive together. I strike 18 at 10.0 and call 19 at the same time without striking it. A single zero from 19 at that moment would prove little, since an arming call also returns sin(0). So I read 19 again at 10.0625, where a wrongly armed pulse would give about 0.79, and expect exactly 0.

Then 19 is struck at 10.25 while 18 is still running. At 10.3125 the pulse of 18 has 0.3125 s behind it and that of 19 has 0.0625 s, which gives phases of about 2.17 and 2.24. Each has to match the sine computed from its own start and its own rate. At 10.5 the pulse of 19 has had 0.25 s, about twice its length, and must return 0. The pulse of 18 is at phase 2.74 and must still follow its curve at about 0.39. All these times are exact in a float, so rounding of the inputs does not blur what is compared.

The expected sine is now needed in several places, and today it is written out twice, once for the peak and once with 10.0 and 15.0 as literals. I put it in a small function beside `rates` that takes the rate entry, the start and the time. It converts both floats to double before subtracting, exactly as `expected_peak` does, so the tolerance of 1e-12 can stay. It describes a running pulse only; the readings after the end compare with 0 directly, which keeps the end condition out of the helper.

No check becomes weaker. The peak keeps both its comparison with the formula and its comparison with 1.0. The repeated strike keeps its two assertions, the re-arming case keeps its three, and the age table keeps every row and now applies it twice. Only the two literal times that fit a single sample turn into times derived from the pulse length.

What still rests on `demo_pulse` itself is that 19 ignores a second strike and 18 re-arms on the call after its end. Its declared contract says so for both samples, so I expect these cases to pass with the program as it stands. The comment at the top of the tests lists what they cover, so it should mention the two pulses side by side as well.

@@ -1,5 +1,6 @@
 // The beat pulses: arming on a trigger, the sin(sqrt(rate x elapsed)) shape,
-// the end of a pulse, and the samples that have none.
+// the end of a pulse, the two pulses side by side, and the samples that have
+// none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,11 @@
     {19, 80.0, 3.141592 * 3.141592 / 80.0},
 };
 
+// What a running pulse armed at `start` gives at `t`, before its end.
+double running_pulse(const PulseRate& r, float start, float t) {
+    return std::sin(std::sqrt((double(t) - double(start)) * r.rate));
+}
+
 TEST_F(Pulse, UntriggeredSampleStaysAtZeroOnceTheStartupSwellIsOver) {
     for (const PulseRate& r : rates) {
         // start is 0.0 at first: calls before the pulse length see a swell
@@ -50,8 +56,7 @@
         EXPECT_EQ(demo_pulse(r.sample, t0), 0.0) << "the arming call gives sin(0)";
         set_age(r.sample, 20);  // the trigger is old now; the pulse runs on
         const float peak = float(t0 + (3.141592 / 2) * (3.141592 / 2) / r.rate);
-        const double expected_peak = std::sin(std::sqrt((double(peak) - double(t0)) * r.rate));
-        EXPECT_NEAR(demo_pulse(r.sample, peak), expected_peak, 1e-12);
+        EXPECT_NEAR(demo_pulse(r.sample, peak), running_pulse(r, t0, peak), 1e-12);
         EXPECT_NEAR(demo_pulse(r.sample, peak), 1.0, 1e-5);
         const float late = float(t0 + 0.9 * r.length);
         EXPECT_GT(demo_pulse(r.sample, late), 0.0);
@@ -59,6 +64,25 @@
         EXPECT_EQ(demo_pulse(r.sample, float(t0 + r.length + 1e-4)), 0.0) << "past the end";
         EXPECT_EQ(demo_pulse(r.sample, float(t0 + r.length + 0.1)), 0.0) << "idle again";
     }
+}
+
+TEST_F(Pulse, TheTwoPulsesRunSideBySide) {
+    const PulseRate& slow = rates[0];
+    const PulseRate& quick = rates[1];
+    set_age(slow.sample, 0);
+    demo_pulse(slow.sample, 10.0f);
+    demo_pulse(quick.sample, 10.0f);
+    EXPECT_EQ(demo_pulse(quick.sample, 10.0625f), 0.0) << "a strike of 18 does not arm 19";
+    set_age(slow.sample, 20);
+    set_age(quick.sample, 0);
+    demo_pulse(quick.sample, 10.25f);
+    set_age(quick.sample, 20);
+    const float both = 10.3125f;  // each pulse counts from its own start
+    EXPECT_NEAR(demo_pulse(slow.sample, both), running_pulse(slow, 10.0f, both), 1e-12);
+    EXPECT_NEAR(demo_pulse(quick.sample, both), running_pulse(quick, 10.25f, both), 1e-12);
+    const float later = 10.5f;  // the pulse of 19 is over, that of 18 runs on
+    EXPECT_EQ(demo_pulse(quick.sample, later), 0.0);
+    EXPECT_NEAR(demo_pulse(slow.sample, later), running_pulse(slow, 10.0f, later), 1e-12);
 }
 
 TEST_F(Pulse, EndsBeforeTheSineTurnsNegative) {
@@ -79,21 +103,32 @@
 }
 
 TEST_F(Pulse, TriggerDuringARunningPulseDoesNotRestartIt) {
-    set_age(18, 0);
-    demo_pulse(18, 10.0f);
-    set_age(18, 0);  // struck again 0.3 s later
-    const double at = demo_pulse(18, 10.3f);
-    EXPECT_NEAR(at, std::sin(std::sqrt((double(10.3f) - 10.0) * 15.0)), 1e-12);
-    EXPECT_GT(at, 0.0);
+    for (const PulseRate& r : rates) {
+        SetUp();
+        const float t0 = 10.0f;
+        set_age(r.sample, 0);
+        demo_pulse(r.sample, t0);
+        const float again = float(t0 + r.length / 2);
+        set_age(r.sample, 0);  // struck again half-way through
+        const double at = demo_pulse(r.sample, again);
+        EXPECT_NEAR(at, running_pulse(r, t0, again), 1e-12) << r.sample;
+        EXPECT_GT(at, 0.0) << r.sample;
+        set_age(r.sample, 20);
+        EXPECT_EQ(demo_pulse(r.sample, float(t0 + r.length + 1e-4)), 0.0)
+            << r.sample << " ends on the time of its first trigger";
+    }
 }
 
 TEST_F(Pulse, PulseEndsAndRearmsInTheSameFrame) {
-    set_age(19, 0);
-    demo_pulse(19, 10.0f);
-    const float after = 10.2f;  // past 0.123 s
-    EXPECT_EQ(demo_pulse(19, after), 0.0) << "this call disarms";
-    EXPECT_EQ(demo_pulse(19, after), 0.0) << "the next call re-arms: sin(0)";
-    EXPECT_GT(demo_pulse(19, after + 0.01f), 0.0) << "a new pulse from the second call";
+    for (const PulseRate& r : rates) {
+        SetUp();
+        set_age(r.sample, 0);
+        demo_pulse(r.sample, 10.0f);
+        const float after = float(10.0 + r.length + 0.05);
+        EXPECT_EQ(demo_pulse(r.sample, after), 0.0) << r.sample << ": this call disarms";
+        EXPECT_EQ(demo_pulse(r.sample, after), 0.0) << r.sample << ": the next re-arms, sin(0)";
+        EXPECT_GT(demo_pulse(r.sample, after + 0.01f), 0.0) << r.sample << ": a new pulse";
+    }
 }
 
 TEST_F(Pulse, OnlyAgesBelowSixTicksTrigger) {
@@ -103,11 +138,14 @@
     } cases[] = {
         {-1, true}, {0, true}, {5, true}, {6, false}, {7, false}, {kNever, false},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        set_age(18, c.age);
-        demo_pulse(18, 10.0f);
-        EXPECT_EQ(demo_pulse(18, 10.1f) > 0.0, c.triggers) << "age " << c.age;
+    for (const PulseRate& r : rates) {
+        for (const auto& c : cases) {
+            SetUp();
+            set_age(r.sample, c.age);
+            demo_pulse(r.sample, 10.0f);
+            EXPECT_EQ(demo_pulse(r.sample, 10.1f) > 0.0, c.triggers)
+                << r.sample << " at age " << c.age;
+        }
     }
 }
 
@@ -117,7 +155,7 @@
         EXPECT_EQ(demo_pulse(sample, 0.05f), 0.0) << sample;
     }
     // The records of 18 and 19 are untouched: still idle with start 0.
-    EXPECT_GT(demo_pulse(18, 0.1f), 0.0);
+    for (const PulseRate& r : rates) EXPECT_GT(demo_pulse(r.sample, 0.1f), 0.0) << r.sample;
 }
 
 }  // namespace
